brx-client opens the DB.mdb of the directory it is started in, and the command line offers no way to name another. A bidder with several tenders, or a launcher script, has to change directory first. An argument naming a folder is silently ignored, so the wrong tender may open.

Add `--folder ПАПКА`, also accepted as `--folder=ПАПКА`, so that the client works on the DB.mdb in that folder. A missing value, or a folder that cannot be entered, should be reported on stderr with a non-zero exit status before any window appears. The `--help` text should describe the option.

The argument loop in main knows three spellings: `--help`, `-h` and `--version`. Anything else falls through without a word, and the program goes on to construct ClientApplication. The usage text says that the client opens DB.mdb in the current folder, and data::Connection::databasePath is documented as the tender file of the process's working directory. So the working directory is the one input that selects a tender, and the command line has no way to set it.

The silent fall-through makes this worse than a missing convenience. Suppose the client is started in /home/u/a as `brx-client --folder /home/u/b`. Under the present loop neither argument matches, so the client starts in /home/u/a and, if a DB.mdb is there, presumably opens that one. What the bidder enters is stored in the file at once, as the usage text says, so working on the wrong tender changes a real file. With the option, `folder` becomes /home/u/b, the process enters that directory, and only then does the application start.

I change the working directory instead of passing a path down to the main window. The TfmMain constructor takes only the guard and connects the tender file of the working directory, so handing it a path would mean changing interfaces outside this file. Entering the folder early also keeps the program on one idea of where the tender lives. Code that proposes files to save or sign probably starts from the same directory, and it then follows along without knowing about the option. The cost is that any other relative path is resolved against the new folder as well, which is what someone naming a tender folder would expect.

The directory has to change before ClientApplication is constructed, for two reasons. Nothing in Qt has yet had a chance to look at the old directory, and a bad folder can be reported in the terminal without a display, just as `--help` and `--version` are answered now. I use std::filesystem::current_path with a std::error_code, because the throwing overload would end the program with an uncaught exception: the ErrorGuard does not exist at that point.

The loop only remembers the folder, and the directory is entered after the loop. That way `brx-client --folder /missing --help` still prints the usage and returns 0, as it does today, instead of complaining about a folder nobody needs. If the option is given twice, the last value wins, which suits a script that appends its own arguments. The argument after `--folder` is always taken as its value, so `--folder --help` tries to enter a folder called `--help`. This is the usual convention for options with a required value, and guessing otherwise would make some folder names unreachable.

The failures get two exit statuses. `brx-client --folder` with nothing after it is a mistake in the command line, so it prints a line pointing to `--help` and returns 2. A folder that is missing, is not a directory or may not be entered returns 1, and the message carries the name as given and the system's reason. An empty value, as in `--folder=`, needs no check of its own: entering an empty path fails and takes the same route. A folder that exists but holds no DB.mdb is deliberately not tested here, because createModules already shows an error and leaves the main window out in that case.

I do not turn other unknown arguments into errors, tempting as that is next to this change. argc and argv go on to ClientApplication, and QApplication understands options of its own, such as `-platform offscreen`, which a strict loop would refuse. For the same reason I leave `--folder` and its value in argv, since Qt passes over options it does not know.

The usage text needs three changes to stay true: the synopsis line, the sentence saying that DB.mdb is opened in the current folder, and the list of options. I give the new option its own line with the description beneath it, so the column used by `--help` and `--version` stays where it is. The comment above the loop also has to cover the refusals, since they rely on running before the application just as the answers do.

A test can run the binary without a display for most of this. `--folder` alone should return 2 and write to stderr. `--folder=/missing` should return 1 and name /missing. `--folder /missing --version` should print the version and return 0. One test on the offscreen platform should start the client outside a tender folder with both spellings of the option and check that the tender in the named folder is the one opened.

@@ -8,34 +8,60 @@
 #include "ui/error_guard.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Printed as it stands for --help and -h. As a raw string it keeps its line breaks and needs no
 // escapes.
-const char* const kUsage = R"(Употреба: brx-client [--help | --version]
+const char* const kUsage = R"(Употреба: brx-client [--folder ПАПКА] [--help | --version]
 
 Подготовка на оферта за обществена поръчка. Възложителят дава на всеки участник
 един тръжен файл DB.mdb (база данни на Access, формат Jet 4) с параметрите,
 обособените позиции и позициите на поръчката. Клиентът се стартира в папката на
 този файл (от файловия мениджър: с отваряне на DB.mdb) и отваря DB.mdb в текущата
-папка. В него участникът въвежда данните на фирмата и цените и другите
-предлагани стойности на позициите; всичко въведено се записва веднага във файла.
+папка или в папката, посочена с --folder. В него участникът въвежда данните на
+фирмата и цените и другите предлагани стойности на позициите; всичко въведено се
+записва веднага във файла.
 Клиентът записва XML файла на офертата, който участникът подава, и печата
 ценовото или техническото предложение (с преглед, печат и запис в PDF).
 
 Опции:
+  --folder ПАПКА, --folder=ПАПКА
+             отваря DB.mdb в ПАПКА вместо в текущата папка
   --help     показва този текст
   --version  показва версията
 
 Вижте също brx-offer(1) за същите действия от командния ред и tenderdb(1).
 )";
 
+// The option that names the tender's folder, its value in the next argument or after the "=".
+constexpr std::string_view kFolderOption = "--folder";
+constexpr std::string_view kFolderOptionWithValue = "--folder=";
+
+// The exit status for a command line that lacks something; a start that fails returns 1.
+constexpr int kUsageError = 2;
+
+// Makes `folder` the working directory, which is where the tender file is looked for. When that
+// fails, says why on stderr and returns false.
+bool enterFolder(const char* folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "brx-client: папката \"%s\" не може да се отвори: %s\n", folder,
+                 error.message().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Answered before the application starts, so that they need no display.
+    // The value of the last --folder given; null without one.
+    const char* folder = nullptr;
+    // Answered, or refused, before the application starts, so that this needs no display.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--help" || argument == "-h") {
@@ -48,7 +74,21 @@
             std::fputs("brx-client " BRX_VERSION "\n", stdout);
             return 0;
         }
+        // Any other argument is left to Qt, which has options of its own.
+        if (argument == kFolderOption) {
+            if (i + 1 == argc) {
+                std::fputs("brx-client: след --folder се очаква папка; вижте brx-client --help\n",
+                           stderr);
+                return kUsageError;
+            }
+            folder = argv[++i];
+        } else if (argument.starts_with(kFolderOptionWithValue)) {
+            folder = argv[i] + kFolderOptionWithValue.size();
+        }
     }
+    // Entered only now, so that --help and --version are answered whatever the folder.
+    if (folder != nullptr && !enterFolder(folder))
+        return 1;
     // From here on, Qt's own dialogs use the Bulgarian translation when it is installed.
     ClientApplication application(argc, argv);
     setApplicationTitle(QStringLiteral("BRX Client"));
